The screen tests for files compare bytes on disk in only one place: after saving a file with CRLF line ends. If the editor rewrote a file that was merely opened, or wrote CRLF into a plain newline file, they would still pass.

Please have these tests check that a file they create and do not save keeps its exact bytes. Also cover saving a newline-only file, leaving with unsaved typing, and saving one of two files named on the command line. Losing or altering a user's file is the worst thing an editor can do.

The fixture's make writes a file into the scratch directory and returns its path, and nothing remembers what was written. A test that wants to know the state of the disk afterwards has to call slurp itself, as OpenEditSaveAndLeave does on its last line. A test that only looks at the screen and the exit status therefore says nothing about the file. If the editor wrote a buffer back on ^X^C, such a test would still pass as long as the status was 0.

The comparison in OpenEditSaveAndLeave also has a blind spot. It expects "> first line\r\nsecond line\r\n", and the comment says the line ends are kept. An editor that always writes CRLF satisfies that expectation just as well as one that remembers how the file came in. Only a file with plain newlines, saved in the same way, tells the two apart.

I could add a slurp line to each test that opens a file, but that is easy to forget in the next test, and the expected bytes would have to be written out twice. The fixture already knows the bytes at the moment make is called, so it is the right place to keep them. I record each path with its bytes in a map called untouched, and TearDown compares every entry with what slurp returns. A new test gets the check simply by creating its file through make.

A test that saves on purpose needs a way out of that rule. I give the fixture expect_saved, which compares the file with the bytes the save should have produced and then erases the path from untouched. Erasing it avoids a second comparison in TearDown, where the old bytes would be wrong. OpenEditSaveAndLeave switches to this helper with the same expected string, so its check is as strict as before. If a test stops at an ASSERT before it reaches expect_saved, the path is still recorded, and TearDown also reports the file if it has already changed. That extra failure is useful, because it shows the file was written even though the test did not get to its end.

The timing works out. TearDown runs after the test body has returned, so the local pty_session is already destroyed, and its destructor ends an editor that is still running. The scratch directory is a member of the base fixture and is removed only when the fixture object goes, so the files are still there to read. slurp returns an empty string for a file it cannot read, so a deleted file fails the comparison too, provided its recorded bytes are not empty. The failure message carries the path, because the comparison no longer sits in the test that created the file.

ManyFilesOfOneLongNameStartUp calls write_bytes directly, because its files live in numbered subdirectories. make joins dir, a slash and the name, so passing "0/" followed by the long name yields the same path as today. I switch the loop to make, still creating the subdirectory first, and the eleven files are recorded like any others. The arguments given to the editor and the text in each file stay the same.

The plain newline case mirrors the CRLF one. The file holds "first line\nsecond line\n", the test types "> " and saves, and the expected result is "> first line\nsecond line\n". With the present lines, an editor that turned this into "> first line\r\nsecond line\r\n" would go unnoticed here, since the comparison covers only a file that began with CRLF. With the new test, expect_saved compares the two strings and fails on the carriage returns.

For unsaved typing I need a way to leave that does not stop at a question about modified buffers. The usage example for pty_session types abc, sends Escape 3 ^X^C and expects exit status 3, so a numeric argument leaves with that status even after typing. I use the same keys after waiting for row 0 to read "> first line", which proves the edit reached the buffer before the editor ends. The file must then still hold "first line\nsecond line\n", and TearDown is what checks it.

The two-file case pins down that a save goes to the buffer being edited and nowhere else. The first file named is the one shown, which the existing wait for "text 0" already relies on. After "> " and ^X^S, a.txt must hold "> alpha\nomega\n". Visiting b.txt must show "beta", and its bytes must stay as they were made. I give a.txt two lines so that the test can wait for the "[Wrote 2 lines]" wording already in use, instead of assuming how the message reads for a single line.

I leave out saving a file whose last line has no newline. Whether the editor adds one on save is a decision that still has to be checked in its write code, and a test should not guess it. The map needs its own standard header. The loop in TearDown uses a structured binding, which is fine because std::filesystem already requires C++17.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "keys.hh"
@@ -18,8 +19,22 @@
 
 class ScreenFiles : public scratch_test {
    protected:
+    // The files made and not saved since, by path, with the bytes they must still hold.
+    std::map<std::string, std::string> untouched;
+
     std::string make(const std::string& name, const std::string& bytes) {
-        return write_bytes(dir + "/" + name, bytes);
+        std::string p = write_bytes(dir + "/" + name, bytes);
+        untouched[p] = bytes;
+        return p;
+    }
+    // The test had the editor save p: it holds bytes now, not what make wrote.
+    void expect_saved(const std::string& p, const std::string& bytes) {
+        EXPECT_EQ(slurp(p), bytes) << p;
+        untouched.erase(p);
+    }
+    // Opening, showing and leaving a file never changes it.
+    void TearDown() override {
+        for (const auto& [p, bytes] : untouched) EXPECT_EQ(slurp(p), bytes) << p;
     }
     pty_options with_file(const std::string& p) {
         pty_options o;
@@ -33,9 +48,9 @@
     std::string name(127, 'f');
     pty_options o;
     for (int i = 0; i < 11; ++i) {
-        std::string sub = dir + "/" + std::to_string(i);
-        std::filesystem::create_directory(sub);
-        o.args.push_back(write_bytes(sub + "/" + name, "text " + std::to_string(i) + "\n"));
+        std::string sub = std::to_string(i);
+        std::filesystem::create_directory(dir + "/" + sub);
+        o.args.push_back(make(sub + "/" + name, "text " + sub + "\n"));
     }
     pty_session s(o);
     ASSERT_TRUE(s.wait_for_row(0, "text 0")) << s.screen();
@@ -67,7 +82,29 @@
     ASSERT_TRUE(s.wait_for_row(23, "[Wrote 2 lines]")) << s.screen();
     s.send(keys("^X^C"));
     EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(slurp(p), "> first line\r\nsecond line\r\n");  // its line ends kept
+    expect_saved(p, "> first line\r\nsecond line\r\n");  // its line ends kept
+}
+
+TEST_F(ScreenFiles, PlainNewlinesStayPlainOnSave) {
+    std::string p = make("plain.txt", "first line\nsecond line\n");
+    pty_session s(with_file(p));
+    ASSERT_TRUE(s.wait_for_row(23, "[Read 2 lines]")) << s.screen();
+    s.send("> ");
+    s.send(keys("^X^S"));
+    ASSERT_TRUE(s.wait_for_row(23, "[Wrote 2 lines]")) << s.screen();
+    s.send(keys("^X^C"));
+    EXPECT_EQ(s.wait_exit(), 0);
+    expect_saved(p, "> first line\nsecond line\n");
+}
+
+// An argument to ^X^C leaves at once; what was typed and not saved stays off the disk.
+TEST_F(ScreenFiles, LeavingWithoutSavingKeepsTheFile) {
+    pty_session s(with_file(make("draft.txt", "first line\nsecond line\n")));
+    ASSERT_TRUE(s.wait_for_row(0, "first line")) << s.screen();
+    s.send("> ");
+    ASSERT_TRUE(s.wait_for_row(0, "> first line")) << s.screen();
+    s.send(keys("Esc 3 ^X^C"));
+    EXPECT_EQ(s.wait_exit(), 3);
 }
 
 TEST_F(ScreenFiles, ALastLineWithoutNewlineAndOddBytesShow) {
@@ -85,6 +122,22 @@
     ASSERT_TRUE(s.wait_for_text("Is a directory")) << s.screen();
     s.send(keys("^X^C"));
     EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST_F(ScreenFiles, SavingOneOfTwoFilesLeavesTheOther) {
+    std::string a = make("a.txt", "alpha\nomega\n"), b = make("b.txt", "beta\n");
+    pty_options o;
+    o.args = {a, b};
+    pty_session s(o);
+    ASSERT_TRUE(s.wait_for_row(0, "alpha")) << s.screen();
+    s.send("> ");
+    s.send(keys("^X^S"));
+    ASSERT_TRUE(s.wait_for_row(23, "[Wrote 2 lines]")) << s.screen();
+    s.send("\x18\x06" + b + "\r");  // ^X^F
+    ASSERT_TRUE(s.wait_for_row(0, "beta")) << s.screen();
+    s.send(keys("^X^C"));
+    EXPECT_EQ(s.wait_exit(), 0);
+    expect_saved(a, "> alpha\nomega\n");
 }
 
 TEST_F(ScreenFiles, ViewOptionAndFindFile) {
